Vehicle engine sounds need a fair share of the sound channels. Today every running vehicle within 300 units of the camera starts its own looping engine sound, however many there are, so a large column can crowd out shots and voices. When one vehicle's new engine takes a channel that another vehicle still counts as its own, both keep moving the same sound. At most eight engines should be heard, those of the nearest vehicles, without flickering between vehicles at similar distances. One vehicle must not keep steering or stopping an engine channel that another vehicle has taken over.

At present update_engine_sound decides for each vehicle as if it were alone. It works out whether the vehicle is immobilized, destroyed or abandoned, measures the larger axis distance to the camera, and stops the engine when that distance exceeds 300 or the vehicle is out of the fight. Every other vehicle goes on to PlaySoundAt with looping on, unless its sound is still playing. Nothing compares one vehicle with another, so the number of engine loops is simply the number of vehicles near the camera.

That matters because the sound system answers channels 1 to 23 for everything it plays. An engine loop does not end on its own, so each one holds its channel for as long as the vehicle stays in range. With twenty vehicles around the camera, most of the channels go to engines, and shots and voices compete for the few that remain.

The second problem follows from the fourth argument of PlaySoundAt, which the header calls takeOldest and which is true here. When the channels are full, a new engine probably gets the channel that has been playing longest, and a loop is a natural candidate for that. The vehicle that had the channel is never told, because engine_sound and engine_sound_id are written only when its own update runs.

Take two standing vehicles that both use sound 605. The first is 10 units from the camera and holds channel 4. The second, at 200 units, starts its engine and is given channel 4 as well. On the next step the first vehicle finds that its engine_sound_id equals 605 and that channel 4 is playing, so it moves the sound to its own position and returns. The second vehicle then does the same with its position. One loop is pulled between two places, and one of the two engines is missing. If the camera moves away until the first vehicle is out of range, stop_engine stops channel 4, which by then carries the second vehicle's engine.

I want both problems solved in the engine code, because they are two sides of the same thing: vehicles share the channels without knowing of each other. The battle already has soldier_table, which BattleTables.h declares and this code includes, so a vehicle can look at its rivals without any new registration. The alternative is a list of current engine owners kept in this translation unit, but that list would need clearing between battles and whenever a soldier is removed. The table is already maintained by the battle.

The rule is a claim per vehicle. engine_claim answers nothing when the vehicle is stopped or more than 300 units away, which are the same two conditions as now. Otherwise it gives the distance and the soldier index. A vehicle gets a channel when fewer than eight rivals have a better claim, where the smaller distance wins and the lower index settles a tie. I choose eight because it leaves at least fifteen of the 23 channels for other sounds and is still enough for a crowded scene to sound crowded. It is a judgement, and it sits in one constant.

For a concrete case, put nine running vehicles at distances 10, 20 and so on up to 90, with none heard yet. Today all nine start a loop. With the claims, the vehicle at 80 has seven rivals ahead of it and starts, while the one at 90 has eight ahead of it and goes through stop_engine, which leaves it without a channel. Scenes with eight vehicles or fewer in range cannot reach the limit, so their selection by distance is what it is now.

A pure distance order would flicker. Two vehicles driving side by side at the edge of the eight would swap rank often, and each swap would stop one loop and start another from its beginning. A vehicle that already has a channel therefore counts as 15 units nearer. If the heard vehicle is at 80, its claim is 65. A silent one arriving at 70 does not displace it, but one arriving at 64 does. The 300-unit limit is tested on the real distance, so this lead does not stretch the range at which an engine is audible.

Vehicles are updated one after another, so I have to check that a handover settles. Suppose the newcomer at 64 is updated first. It starts, and its claim drops to 49 because it is now heard. When the vehicle at 80 is updated, it compares 49 with its own 65 and still loses. If the vehicle at 80 is updated first, it compares 64 with 65, loses and stops, and the newcomer starts afterwards. Winning only improves a claim and losing only worsens it, so the order between the two cannot reverse within the pass. For a moment within a pass there can be nine loops, which is harmless.

I considered counting only the rivals that already hold a channel. That would be a smaller set, but at the start of a battle every early vehicle would see fewer than eight holders and start, only for many of them to be stopped on the next step. Counting every vehicle that qualifies gives the right eight from the first pass. It assumes that the qualifying vehicles in the table are also the ones being updated. The soldier step probably does that, and it is worth checking for vehicles that have left play in some other way, because such a vehicle would use up a place silently.

For the shared channel, the vehicle that has just started an engine clears the fields of any other soldier holding the same channel number. It must not call StopSound for them, because the sound on that channel is now its own. In the two-vehicle example, the first vehicle's engine_sound becomes kNoSoundChannel and its engine_sound_id becomes 0, and on its next update it starts a loop of its own. That restart may in turn take an old channel. With engines held to eight, well below the number of channels, this should settle once the oldest channel belongs to something other than an engine. When PlaySoundAt gives no channel there is nothing to clear, so the function returns at once. Moving the two resets into forget_engine lets stop_engine and this case share them.

A sound from some other caller can also take an engine's channel, and this code has no means of recognising that, since IsPlaying answers only for the channel number. I leave that as it is. Holding the engines to eight makes full channels less likely, which should make that case rarer too.

The cost is a walk over soldier_table for each running vehicle in range, and a second walk when an engine starts. Most entries are dismissed on the null or kind test, and the first walk ends as soon as eight better claims are found. The simulation should not be affected: the fields written are the engine channel and its sound number, and the header describes this code as what the machine shows and hears, never what the battle reads. The header's remark that an engine stops out of reach or out of the fight remains true, although it does not mention the limit.

Tests should pin down several things. With nine vehicles at distinct distances, the farthest has kNoSoundChannel after a full pass. A heard vehicle at 80 keeps its place against a silent one at 70 and loses it to one at 64. An immobilized vehicle close to the camera does not use up one of the eight places. Finally, after one vehicle starts on a channel that another has recorded, the other's fields are kNoSoundChannel and 0. The reach calculation itself should be pinned at its present boundary, where x 311.2 against a camera at x 10.9 gives 301 and silence.

@@ -3,8 +3,9 @@
  * flag and timer, the local side and the reveal switches into visible, then uses the camera
  * distance to settle whether the model is drawn, and refreshes a drawn vehicle's crew.
  * update_engine_sound keeps one channel for a vehicle, held in engine_sound with its sound number
- * in engine_sound_id. Both write to the soldier's record, and the engine sound follows his current
- * action.
+ * in engine_sound_id. Only the vehicles nearest to the camera get one, and a vehicle whose channel
+ * went to another's engine forgets it. Both write to the soldier's record, and the engine sound
+ * follows his current action.
  */
 #include "combat/SoldierView.h"
 
@@ -29,12 +30,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace combat {
 namespace {
 
 constexpr float kBeyondView = 45678.0f;
 constexpr std::int32_t kEngineReach = 300;
+// How many engines are heard at once. The sound system has 23 channels for everything: shots and
+// voices keep the rest.
+constexpr std::int32_t kEngineChannels = 8;
+// A vehicle already heard counts as this much nearer, so that two vehicles at about the same
+// distance do not take the last channel from each other in turn.
+constexpr std::int32_t kHeardLead = 15;
 constexpr std::int32_t kEngineSound = 605;
 constexpr std::int32_t kHeavyEngineSound = 607;
 constexpr std::int32_t kHeavyGroupClass = 8;
@@ -52,6 +60,56 @@
 bool moving_or_turning(std::int32_t action) {
     return action == battle::unit_action::kTurning ||
            (action >= battle::unit_action::kFirstMoving && action <= battle::unit_action::kLastMoving);
+}
+
+// A vehicle's claim to one of the engine channels: the nearer vehicle goes first, and the lower
+// index at the same distance.
+struct EngineClaim {
+    std::int32_t reach = 0;
+    battle::SoldierIndex index = battle::kNone;
+};
+
+bool goes_before(const EngineClaim& a, const EngineClaim& b) {
+    return a.reach != b.reach ? a.reach < b.reach : a.index < b.index;
+}
+
+bool engine_stopped(const battle::soldier& vehicle) {
+    const battle::team_record* record = battle::team_record_at(vehicle.own_record);
+    return record != nullptr && (record->immobilized != 0 || record->destroyed != 0 || record->abandoned != 0);
+}
+
+// Coordinates are cut to whole units and the larger axis counts: a vehicle at x 311.2 and a camera
+// at x 10.9 are 301 apart, over the limit of 300, so the engine is not heard.
+std::int32_t engine_reach(const battle::soldier& vehicle, const engine::Vector3& camera) {
+    return QN_Util::SaturatedTruncation(
+        std::max(std::fabs(std::trunc(vehicle.position.x) - std::trunc(camera.x)),
+                 std::fabs(std::trunc(vehicle.position.z) - std::trunc(camera.z))));
+}
+
+// Nothing for a vehicle whose engine does not run or is out of reach. The lead of a vehicle already
+// heard counts only against its rivals, not against the reach.
+std::optional<EngineClaim> engine_claim(const battle::soldier& vehicle, const engine::Vector3& camera) {
+    const std::int32_t reach = engine_reach(vehicle, camera);
+    if (reach > kEngineReach || engine_stopped(vehicle)) {
+        return std::nullopt;
+    }
+    const bool heard = vehicle.engine_sound != battle::soldier::kNoSoundChannel;
+    return EngineClaim{heard ? reach - kHeardLead : reach, vehicle.identity.soldier_index};
+}
+
+// Whether fewer than kEngineChannels other vehicles go before him.
+bool wins_engine_channel(const battle::soldier& member, const EngineClaim& claim, const engine::Vector3& camera) {
+    std::int32_t ahead = 0;
+    for (const battle::soldier* other : battle::soldier_table) {
+        if (other == nullptr || other == &member || other->kind != kVehicle) {
+            continue;
+        }
+        const std::optional<EngineClaim> rival = engine_claim(*other, camera);
+        if (rival && goes_before(*rival, claim) && ++ahead == kEngineChannels) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Either lookup may come back null; the class is then kNone and the vehicle gets the lighter
@@ -62,13 +120,30 @@
     return type != nullptr ? (*type)[battle::group_type_slot::kGroupClass] : battle::kNone;
 }
 
+void forget_engine(battle::soldier& member) {
+    member.engine_sound = battle::soldier::kNoSoundChannel;
+    member.engine_sound_id = 0;
+}
+
 void stop_engine(battle::soldier& member, shell::SoundSystem* sounds) {
     if (sounds != nullptr && member.engine_sound != battle::soldier::kNoSoundChannel) {
         sounds->StopSound(member.engine_sound);
     }
     // The fields are reset even without a sound system, so a stale channel is not used again.
-    member.engine_sound = battle::soldier::kNoSoundChannel;
-    member.engine_sound_id = 0;
+    forget_engine(member);
+}
+
+// A new engine may be given the channel of an older one. The vehicle that had it forgets it without
+// stopping it, as the sound there is no longer its own; it starts again at its next update.
+void take_channel_from_others(const battle::soldier& member) {
+    if (member.engine_sound == battle::soldier::kNoSoundChannel) {
+        return;
+    }
+    for (battle::soldier* other : battle::soldier_table) {
+        if (other != nullptr && other != &member && other->engine_sound == member.engine_sound) {
+            forget_engine(*other);
+        }
+    }
 }
 
 // Switches his model's atomics on (drawn and hit by the picking lines) or off.
@@ -151,16 +226,9 @@
         return;
     }
     shell::SoundSystem* sounds = shell::TheSoundSystem.Get();
-    const battle::team_record* record = battle::team_record_at(member.own_record);
-    const bool stopping =
-        record != nullptr && (record->immobilized != 0 || record->destroyed != 0 || record->abandoned != 0);
     const engine::Vector3 camera = shell::TheCamera().GetPosition();
-    // Coordinates are cut to whole units and the larger axis counts: a vehicle at x 311.2 and a
-    // camera at x 10.9 are 301 apart, over the limit of 300, so the engine stops.
-    const auto reach =
-        QN_Util::SaturatedTruncation(std::max(std::fabs(std::trunc(member.position.x) - std::trunc(camera.x)),
-                                              std::fabs(std::trunc(member.position.z) - std::trunc(camera.z))));
-    if (reach > kEngineReach || stopping || sounds == nullptr) {
+    const std::optional<EngineClaim> claim = engine_claim(member, camera);
+    if (sounds == nullptr || !claim || !wins_engine_channel(member, *claim, camera)) {
         stop_engine(member, sounds);
         return;
     }
@@ -184,6 +252,7 @@
     }
     member.engine_sound = sounds->PlaySoundAt(sound, member.position, true, true, 0);
     member.engine_sound_id = sound;
+    take_channel_from_others(member);
 }
 
 } // namespace combat
